The shock tests that sweep the ventricular threshold, the QRS shock and the DC fibber put all their shocks in a single test. The first failed precondition skips the rest of the table, and one red test hides which shocks still behave. The T-wave test likewise ends with an unrelated scenario on a restarted engine. I want every one of these shocks to run, be selected and be reported by name, on its own engine, with all present checks kept. Please also confirm that:
- the DC fibber rows start without fibrillation
- an induced polymorphous VT replaces the tachycardia
- the above-limit T-wave shock leaves no fibrillation

Three tests here are tables in disguise. `ShockMustExceedTheVentricularThreshold`, `SubThresholdShockOnTheQRSOfATachycardiaInduces` and `DCFibberIsALongLowVoltagePulse` each declare a local `TCase` array, loop over it and call `Restart` at the top of every pass. To the test runner each one is a single test with a single result, although it gives four, four and six separate shocks.

The real trouble is how the `ASSERT_` macros behave inside such a loop. A failed `ASSERT_TRUE` returns from the whole test function, not from the current pass. In the threshold table the precondition `ASSERT_TRUE(Has(hrVentricularFibrillation))` runs once per pass. If it fails for the first row, 15.0 J, the function returns, and the rows for 15.1 J, 14 J and 30 J never run. The report shows one failed test and says nothing about the other three energies.

The QRS table is more exposed, because it has two such preconditions per pass: the tachycardia must be running, and `RunUntilTrue` must find an active QRS within 2000 steps. If the 8 J row misses its QRS, nothing is learned about 7.5 J, 15 J or 6 J. The 7.5 J and 6 J rows bracket the lower end of the inducing range, so they are the ones I would want to see after a change to that rule.

The passes also depend on `Restart` to be independent of each other. It runs `TearDown` and `SetUp` on the same fixture object, so members that neither of them touches survive. `Seen`, the count of journal lines already read, is one of those. The three tables drain the journal before they shoot, so they are correct today, but a new row with its own steps could easily get this wrong. A fixture object per shock removes the question.

The T-wave test has the same flaw on a smaller scale. After the induction and the failed termination in fibrillation, it restarts the engine and checks that 11.5 J induces nothing. That last part uses nothing from the first, yet a failed `ASSERT_TRUE` earlier in the function keeps it from running.

I make the tables value-parameterised tests. GoogleTest is already the framework in use, and `WithParamInterface` can be mixed into a class derived from `DefiActionTest`, so `Start`, `PostShockArtefactAfter` and the inherited helpers stay available. Each row then gets its own fixture object, its own engine from `SetUp` and its own result. A failed precondition ends that row and no other.

I considered keeping the loops and moving each body into a helper that returns on failure. That would let the loop go on, but the table would still be one test with one name, and a single row still could not be run alone. Turning the `ASSERT_` lines into `EXPECT_` would be worse: a shock into a heart that is not fibrillating would then report a string of follow-on failures that say nothing about the threshold.

By default a parameterised row is named by its index, which is no help when reading a report. Every row therefore carries a `Name`, and a small functor passes it to the instantiation. GoogleTest requires these names to be unique within an instantiation and limited to letters, digits and underscores, so I write the energies as words: `15.1` could not be used because of the dot. The threshold rows are named by their relation to 15 J, and the QRS and DC fibber rows by their energy or voltage.

The row types also need a readable printed form, because GoogleTest dumps the raw bytes of a struct it cannot print. A `PrintTo` friend for each type solves that and takes over from `SCOPED_TRACE`. For the DC fibber row at 4.9 V and 2 s, the present trace is built with `std::to_string` and reads `4.900000 V 2.000000 s`. The new text, printed next to the failed row, is `4.9 V, 2 s`. The threshold trace for 15.1 J is the bare number today and becomes `15.1 J`.

Take the threshold row with 15.0 J as an example. The shock is given in fibrillation, the artefact is expected, and after 3000 ms the rhythm must still be fibrillation because `Ends` is false. The 15.1 J row expects the opposite and also checks for one of the sinus variants and no ventricular tachycardia. All of these expectations stay exactly as they are. What differs is that 15.0 J is now `AtTheThreshold` and 15.1 J is `JustAbove`, and one can fail while the other passes.

While moving the bodies I close three small gaps. The DC fibber test compares the rhythm 500 ms after the pulse with `Induces` but never establishes that there was no fibrillation before it, so I assert that first. After the shock, the QRS test checks `hrLVTachy` only for the row that does not induce. A second ventricular rhythm left beside the polymorphous VT would pass unnoticed today. The manager holds one ventricular rhythm object, so comparing `Has(hrLVTachy)` with `!C.Induces` covers both outcomes and still contains the old check.

The third gap is in the above-limit T-wave case. At 11.5 J the test looks only at the journal and wants no line containing "Induction". If the fibrillation started but its line were missing or worded differently, the test would pass. I let the engine run for another 1000 ms and require that no ventricular fibrillation is present. This should hold, since the 5 J shock earlier in that test does announce its induction with such a line.

Energies, voltages, phase lengths, waiting times and expected outcomes are otherwise carried over unchanged. The threshold is still set to 15 before fibrillation starts, and the QRS rows still fix `InductionChances` before the tachycardia. I do not add rows between the existing values, because they would cost engine time without marking a new boundary. The loop comments that speak of restarting no longer apply, so they give way to one comment on the row types.

The names of these tests change, because a parameterised test is listed with its instantiation prefix, suite and row name. A filter on `DefiActionTest.` alone will no longer select the three tables, while one on `*DefiAction*` will, since I keep that word at the start of each suite name. Whether any build script filters by the old names still has to be checked. The new types live at global scope like the fixture, so I give them the same long prefix to avoid a clash with other test files linked into the same program.

@@ -4,6 +4,9 @@
 #include "TherapyFixture.h"
 #include "heartmodel/hardware/PaceMaker.h"
 #include "usb/DeviceMessages.h"
+
+#include <ostream>
+#include <string>
 
 class DefiActionTest : public TTherapyFixture {
 protected:
@@ -20,36 +23,79 @@
     }
 };
 
+// The tables of single shocks. Every row runs as a test of its own on an engine of its own, so a
+// precondition that fails in one row leaves the others standing. Name ends the test's name (letters
+// and digits only), and PrintTo tells which shock it was when a row fails.
+struct TDefiActionThresholdCase {
+    const char* Name;
+    float Energy;
+    bool Ends;
+
+    friend void PrintTo(const TDefiActionThresholdCase& ACase, std::ostream* AOut) {
+        *AOut << ACase.Energy << " J";
+    }
+};
+class DefiActionThresholdTest : public DefiActionTest,
+                                public ::testing::WithParamInterface<TDefiActionThresholdCase> {};
+
+struct TDefiActionQRSCase {
+    const char* Name;
+    float Energy;
+    bool Induces;
+
+    friend void PrintTo(const TDefiActionQRSCase& ACase, std::ostream* AOut) {
+        *AOut << ACase.Energy << " J";
+    }
+};
+class DefiActionQRSTest : public DefiActionTest, public ::testing::WithParamInterface<TDefiActionQRSCase> {};
+
+struct TDefiActionDCFibberCase {
+    const char* Name;
+    float Voltage, Duration1;
+    bool Induces;
+
+    friend void PrintTo(const TDefiActionDCFibberCase& ACase, std::ostream* AOut) {
+        *AOut << ACase.Voltage << " V, " << ACase.Duration1 << " s";
+    }
+};
+class DefiActionDCFibberTest : public DefiActionTest,
+                               public ::testing::WithParamInterface<TDefiActionDCFibberCase> {};
+
+// Names a row's test by the row's Name instead of its index.
+struct TDefiActionCaseName {
+    template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& AInfo) const {
+        return AInfo.param.Name;
+    }
+};
+
 // Threshold 15 J: 14 J and exactly 15 J fail while 15.1 J and 30 J end the fibrillation, so
 // termination needs an energy strictly above the threshold.
-TEST_F(DefiActionTest, ShockMustExceedTheVentricularThreshold) {
-    struct TCase {
-        float Energy;
-        bool Ends;
-    } const Cases[] = {{15.0f, false}, {15.1f, true}, {14.0f, false}, {30.0f, true}};
-    for (const auto& C : Cases) {
-        // Each case restarts the engine so the threshold written next and the fresh fibrillation
-        // are not shaped by the previous case's shock.
-        Restart();
-        SetInt("ThresholdICDValueVentricle", 15);
-        Start("VentricularFibrillationCoarse");
-        ASSERT_TRUE(Has(hrVentricularFibrillation));
-        const TKordavexTime T = Now();
-        Shock(C.Energy);
-        SCOPED_TRACE(C.Energy);
-        // Every case shows the artefact, including the ones that fail, so the artefact follows the
-        // energy and not the outcome.
-        EXPECT_TRUE(PostShockArtefactAfter(T));
-        RunFor(3000);
-        EXPECT_EQ(Has(hrVentricularFibrillation), !C.Ends);
-        if (C.Ends) {
-            // Any of the three sinus variants counts as a good outcome; the rate the rhythm
-            // settles at is not fixed by this test.
-            EXPECT_TRUE(Rhythm->RhythmInSet({hrSinus, hrSinusBrady, hrSinusArrest}));
-            EXPECT_FALSE(Rhythm->IsVentricularTachycardia());
-        }
-    }
-}
+TEST_P(DefiActionThresholdTest, ShockMustExceedTheVentricularThreshold) {
+    const auto& C = GetParam();
+    SetInt("ThresholdICDValueVentricle", 15);
+    Start("VentricularFibrillationCoarse");
+    ASSERT_TRUE(Has(hrVentricularFibrillation));
+    const TKordavexTime T = Now();
+    Shock(C.Energy);
+    // Every row shows the artefact, including the ones that fail, so the artefact follows the
+    // energy and not the outcome.
+    EXPECT_TRUE(PostShockArtefactAfter(T));
+    RunFor(3000);
+    EXPECT_EQ(Has(hrVentricularFibrillation), !C.Ends);
+    if (C.Ends) {
+        // Any of the three sinus variants counts as a good outcome; the rate the rhythm settles
+        // at is not fixed by this test.
+        EXPECT_TRUE(Rhythm->RhythmInSet({hrSinus, hrSinusBrady, hrSinusArrest}));
+        EXPECT_FALSE(Rhythm->IsVentricularTachycardia());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Energies, DefiActionThresholdTest,
+                         ::testing::Values(TDefiActionThresholdCase{"AtTheThreshold", 15.0f, false},
+                                           TDefiActionThresholdCase{"JustAbove", 15.1f, true},
+                                           TDefiActionThresholdCase{"OneJouleBelow", 14.0f, false},
+                                           TDefiActionThresholdCase{"TwiceTheThreshold", 30.0f, true}),
+                         TDefiActionCaseName());
 
 TEST_F(DefiActionTest, AtrialFibrillationEndsByTenJoulesAndTheVentriclesAreUntouched) {
     // Atrial fibrillation alone, and together with a ventricular tachycardia (dual mode): the
@@ -142,68 +188,74 @@
     EXPECT_TRUE(Matching(NewLines(), "Induction").empty());
     RunFor(2000);
     EXPECT_TRUE(Has(hrVentricularFibrillation));
-    // Above the window's limit (15 J - 3.75 J) a shock is no induction either.
-    Restart();
+}
+
+// Above the window's limit (15 J - 3.75 J) a shock in a sinus rhythm is no induction either.
+TEST_F(DefiActionTest, TWaveShockAboveTheWindowsLimitInducesNothing) {
     RunFor(3000);
     ASSERT_TRUE(RunUntilTrue(3000, [&] { return EL->TWaveShockWindowActive(10); }));
     NewLines();
     // 11.5 J is just above the 11.25 J limit, so even in sinus the window induces nothing.
     Shock(11.5f);
     EXPECT_TRUE(Matching(NewLines(), "Induction").empty());
-}
-
-TEST_F(DefiActionTest, SubThresholdShockOnTheQRSOfATachycardiaInduces) {
-    struct TCase {
-        float Energy;
-        bool Induces;
-    } const Cases[] = {{8.0f, true}, {7.5f, true}, {15.0f, true}, {6.0f, false}};
-    for (const auto& C : Cases) {
-        Restart();
-        auto Container = TKordavexFactory::GetInterface<IECGContainer>();
-        // Fixed chances, so whether a case induces depends on its energy alone.
-        SetArray("InductionChances", {0, 100, 0, 0});
-        Start("LeftVentricleTachy");
-        ASSERT_TRUE(Has(hrLVTachy));
-        // Waits until the QRS, looked up 10 ms back, is active, so the shock lands on the
-        // tachycardia's QRS.
-        ASSERT_TRUE(RunUntilTrue(2000, [&] { return Container->IsQRSActive(Now() - 10); }));
-        Shock(C.Energy);
-        SCOPED_TRACE(C.Energy);
-        // 7.5 J, 8 J and 15 J on the QRS give one "QRS Shock" line each; 6 J gives none.
-        EXPECT_EQ(Matching(NewLines(), "QRS Shock").size(), C.Induces ? 1u : 0u);
-        RunFor(2000);
-        EXPECT_EQ(Has(hrPolymorphousVT), C.Induces);
-        if (!C.Induces) {
-            // Not induced means judged for termination instead, and 6 J is too low to end the
-            // tachycardia.
-            EXPECT_TRUE(Has(hrLVTachy)) << "judged for termination, and it fails";
-        }
-    }
-}
-
-TEST_F(DefiActionTest, DCFibberIsALongLowVoltagePulse) {
-    struct TCase {
-        float Voltage, Duration1;
-        bool Induces;
-    } const Cases[] = {{10.0f, 2.0f, true},  {5.0f, 1.9f, true},  {20.0f, 2.0f, true},
-                       {25.0f, 2.0f, false}, {4.9f, 2.0f, false}, {10.0f, 1.8f, false}};
-    for (const auto& C : Cases) {
-        Restart();
-        RunFor(2000);
-        NewLines();
-        // 20 J with no second phase; only the first phase's length and the voltage vary between
-        // cases.
-        Shock(20.0f, C.Duration1, 0.0f, C.Voltage);
-        SCOPED_TRACE(std::to_string(C.Voltage) + " V " + std::to_string(C.Duration1) + " s");
-        EXPECT_EQ(Matching(NewLines(), "DC Fibber"),
-                  C.Induces ? std::vector<std::string>{"Ventricular Fibrillation due to Induction: DC Fibber"}
-                            : std::vector<std::string>{});
-        RunFor(500);
-        // The voltage and length that decide the fibber line also decide whether fibrillation
-        // follows 500 ms later.
-        EXPECT_EQ(Has(hrVentricularFibrillation), C.Induces) << "a long pulse that is no fibber is ignored";
-    }
-}
+    // The rhythm agrees with the journal: no fibrillation starts unannounced.
+    RunFor(1000);
+    EXPECT_FALSE(Has(hrVentricularFibrillation));
+}
+
+TEST_P(DefiActionQRSTest, SubThresholdShockOnTheQRSOfATachycardiaInduces) {
+    const auto& C = GetParam();
+    auto Container = TKordavexFactory::GetInterface<IECGContainer>();
+    // Fixed chances, so whether a row induces depends on its energy alone.
+    SetArray("InductionChances", {0, 100, 0, 0});
+    Start("LeftVentricleTachy");
+    ASSERT_TRUE(Has(hrLVTachy));
+    // Waits until the QRS, looked up 10 ms back, is active, so the shock lands on the
+    // tachycardia's QRS.
+    ASSERT_TRUE(RunUntilTrue(2000, [&] { return Container->IsQRSActive(Now() - 10); }));
+    Shock(C.Energy);
+    // 7.5 J, 8 J and 15 J on the QRS give one "QRS Shock" line each; 6 J gives none.
+    EXPECT_EQ(Matching(NewLines(), "QRS Shock").size(), C.Induces ? 1u : 0u);
+    RunFor(2000);
+    EXPECT_EQ(Has(hrPolymorphousVT), C.Induces);
+    // The induced rhythm takes the tachycardia's place. Not induced means judged for termination
+    // instead, and 6 J is too low to end the tachycardia.
+    EXPECT_EQ(Has(hrLVTachy), !C.Induces) << "replaced when induced, else the termination fails";
+}
+
+INSTANTIATE_TEST_SUITE_P(Energies, DefiActionQRSTest,
+                         ::testing::Values(TDefiActionQRSCase{"EightJoules", 8.0f, true},
+                                           TDefiActionQRSCase{"SevenAndAHalfJoules", 7.5f, true},
+                                           TDefiActionQRSCase{"FifteenJoules", 15.0f, true},
+                                           TDefiActionQRSCase{"SixJoules", 6.0f, false}),
+                         TDefiActionCaseName());
+
+TEST_P(DefiActionDCFibberTest, DCFibberIsALongLowVoltagePulse) {
+    const auto& C = GetParam();
+    RunFor(2000);
+    // Fibrillation found after the pulse is then the pulse's doing.
+    ASSERT_FALSE(Has(hrVentricularFibrillation));
+    NewLines();
+    // 20 J with no second phase; only the first phase's length and the voltage vary between rows.
+    Shock(20.0f, C.Duration1, 0.0f, C.Voltage);
+    EXPECT_EQ(Matching(NewLines(), "DC Fibber"),
+              C.Induces ? std::vector<std::string>{"Ventricular Fibrillation due to Induction: DC Fibber"}
+                        : std::vector<std::string>{});
+    RunFor(500);
+    // The voltage and length that decide the fibber line also decide whether fibrillation follows
+    // 500 ms later.
+    EXPECT_EQ(Has(hrVentricularFibrillation), C.Induces) << "a long pulse that is no fibber is ignored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulses, DefiActionDCFibberTest,
+    ::testing::Values(TDefiActionDCFibberCase{"TenVolts", 10.0f, 2.0f, true},
+                      TDefiActionDCFibberCase{"FiveVoltsSlightlyShorter", 5.0f, 1.9f, true},
+                      TDefiActionDCFibberCase{"TwentyVolts", 20.0f, 2.0f, true},
+                      TDefiActionDCFibberCase{"TwentyFiveVolts", 25.0f, 2.0f, false},
+                      TDefiActionDCFibberCase{"JustUnderFiveVolts", 4.9f, 2.0f, false},
+                      TDefiActionDCFibberCase{"TenVoltsTooShort", 10.0f, 1.8f, false}),
+    TDefiActionCaseName());
 
 TEST_F(DefiActionTest, PulseWidthDefinedThresholds) {
     // Both chambers at 10 J with variation on, and thresholds taken from the pulse width.
